A horizontal StackView set to firstBaseline or lastBaseline alignment lines up its views' tops or bottoms, so labels in different font sizes sit on different baselines. Their text should share one baseline. A nested stack should count by the text it shows, and a view without text should stand on the baseline with its bottom edge. In a taller stack, firstBaseline should keep the row at the top and lastBaseline at the bottom. Vertical stacks, and stacks without any text, should stay as they are. When a stack's required rule cannot hold, the warning should name that stack.

In wantStack the alignment is turned into two relations per shown view, one for the edge at the start of the cross axis and one for the edge at its end. In that mapping, firstBaseline appears in the same condition as fill and leading, and lastBaseline in the same condition as fill and trailing. The engine therefore treats firstBaseline as "tops equal" and lastBaseline as "bottoms equal", and no rule in wantStack uses a baseline attribute at all.

That only looks right when every label in the row has the same font. Font::lineHeight is 1.2 times the point size, so one-line labels at 10 and 20 points have lines 12 and 24 high. Suppose their ascents are 9.6 and 19.2. With firstBaseline today, both tops lie at 0, so the two baselines lie at 9.6 and 19.2. The smaller text floats 9.6 points above the line that the larger text sits on, although the caller asked for a shared baseline.

With lastBaseline the same two labels both end at the stack's bottom, at 24. If their descents are 2.4 and 4.8, the baselines come out at 21.6 and 19.2. They are again apart, this time by 2.4 points and in the other direction.

The engine already knows where a baseline is. addEdge takes firstBaseline and lastBaseline, measures them from the text for a label, and falls back to the bottom edge for any other view. So the stack does not need new geometry, only a rule that equates the baselines of its views. I tie each shown view after the first to the first one with a required equality, because the edge equalities it replaces are required too.

Keeping the edge equality next to the baseline equality would contradict it as soon as two fonts differ. With baselines in use, both cross edges therefore become plain bounds: each view begins at or after the stack's start and ends at or before its end. In the first example the 20 point label lies at 0 to 24 and the 10 point label at 9.6 to 21.6, so both baselines lie at 19.2 and the stack needs a thickness of 24.

Bounds alone leave the row free to slide when something makes the stack taller than its content. For this I add a weak pull of every view towards the stack's start for firstBaseline, or towards its end for lastBaseline. In a stack 40 high, firstBaseline still gives tops at 0 and 9.6, while lastBaseline puts the bottoms at 40 and 37.6. The pull uses weightOf(1), the weight that already keeps a stack thin, so it should lose against default content priorities such as kPriorityDefaultLow, which is 250.

The pull and the thinness rule do not fight each other. For firstBaseline, the smallest distance from the tops to the stack's start is reached when the label with the largest ascent touches that start. The smallest thickness then only needs the stack's end to touch the lowest bottom. The lastBaseline case is the mirror image, so two rules of equal weight can share the cross axis without a compromise between them.

Nested stacks need a decision. Through addEdge an inner stack would offer its bottom edge, which puts a title and subtitle column far too high beside a plain label. I look inside instead: textOf returns a label as it is, and for a stack it searches the views that stack shows until it finds a label. For the last baseline of a vertical inner stack it searches from the end, so firstBaseline meets the title and lastBaseline the subtitle. This works because anchor measures edges in the root's coordinates, so a label deeper in the tree can be compared directly with one beside it.

I considered changing addEdge so that every stack view has a text baseline. That would also move every constraint that code makes with the firstBaselineAnchor or lastBaselineAnchor of a stack, and nobody asks for that here. So the search stays with the stack's own alignment, and the comment in addEdge says where the two differ. An image beside a label stands with its bottom on the baseline, as it would through an anchor.

Two cases keep their present result on purpose. In a vertical stack the cross axis is horizontal and has no baseline, so baselineOf answers notAnAttribute and the edge equality stays. A horizontal stack in which no shown view leads to a label has no text to line up either. baselineViews returns an empty list for it, and crossRuleOf then gives the same relations as now. Hidden views, and arranged views that have left the stack, take no part, because shownIn applies the existing filter to the inner stacks as well.

The baseline alignments now depend on required baseline equalities that a caller's own constraints can contradict, for example by pinning two labels in different fonts to the same top. reportBroken would describe such a failure as "the frame of <view>", because wantStack passes no view with any of its rules. I route them all through one local helper that passes the stack, and reportBroken says "the arrangement of" followed by the stack's layoutName for the stack kinds. Other kinds keep "the frame of".

With that helper, a second one for the distance between two attributes, and one table of attributes per axis, the rest of wantStack reads as a list of rules. The gap and size rules keep their expressions, relations, weights and order. The order is worth preserving, since changes are applied in the order of the pass and a conflict may depend on it. The two new kinds go at the end of Kind, so the existing values keep their order inside Key.

One limit remains. If a caller fixes the stack lower than the offset between the ascents plus the smaller line, the required baseline outranks the optional sizes and the smaller label is probably squeezed. That follows from making the alignment required, as it is today for equal edges. A softer baseline would silently misalign text in exactly the tight rows where it shows most.

Tests should pin the tops of two labels in different fonts under both alignments, once with a free height and once in a taller stack. They should cover a vertical inner stack with two labels, where first and last choose different text, and an image whose bottom meets the baseline. A row of plain views and a vertical stack should give the same frames as before. A contradicted stack should produce a warning that carries its layout name, while frames should be compared with a small tolerance, since these offsets are not whole points.

@@ -35,6 +35,8 @@
     kStackCrossEnd,
     kStackCrossHug,
     kStackGapAtLeast,
+    kStackBaseline,
+    kStackBaselinePull,
 };
 
 // Each step of priority weighs more than all steps below it together would in a small layout: 250
@@ -91,6 +93,95 @@
            attribute == LayoutAttribute::centerX;
 }
 
+// The attributes along a stack's axis, and across it.
+struct StackSides {
+    LayoutAttribute start, end, size, middle;
+    LayoutAttribute crossStart, crossEnd, crossSize, crossMiddle;
+};
+
+StackSides sidesOf(StackAxis axis) {
+    if (axis == StackAxis::horizontal) {
+        return {LayoutAttribute::leading, LayoutAttribute::trailing, LayoutAttribute::width,
+                LayoutAttribute::centerX, LayoutAttribute::top,      LayoutAttribute::bottom,
+                LayoutAttribute::height,  LayoutAttribute::centerY};
+    }
+    return {LayoutAttribute::top,     LayoutAttribute::bottom,  LayoutAttribute::height,
+            LayoutAttribute::centerY, LayoutAttribute::leading, LayoutAttribute::trailing,
+            LayoutAttribute::width,   LayoutAttribute::centerX};
+}
+
+// How the edges of a stack's views keep to the stack's own edges across its axis.
+struct CrossRule {
+    Relation start, end;
+};
+
+// Views that share a baseline only stay inside the stack: their edges differ as their fonts do.
+CrossRule crossRuleOf(StackAlignment alignment, bool sharesBaseline) {
+    switch (alignment) {
+        case StackAlignment::fill:
+            return {Relation::equal, Relation::equal};
+        case StackAlignment::leading:
+            return {Relation::equal, Relation::lessOrEqual};
+        case StackAlignment::trailing:
+            return {Relation::greaterOrEqual, Relation::equal};
+        case StackAlignment::firstBaseline:
+            return {sharesBaseline ? Relation::greaterOrEqual : Relation::equal, Relation::lessOrEqual};
+        case StackAlignment::lastBaseline:
+            return {Relation::greaterOrEqual, sharesBaseline ? Relation::lessOrEqual : Relation::equal};
+        case StackAlignment::center:
+            break;
+    }
+    return {Relation::greaterOrEqual, Relation::lessOrEqual};
+}
+
+// The baseline a stack lines its views up by, if any: across a vertical stack there is none, and it keeps
+// to its leading or trailing edge instead.
+LayoutAttribute baselineOf(const StackView& stack) {
+    if (stack.axis() == StackAxis::vertical) return LayoutAttribute::notAnAttribute;
+    if (stack.alignment() == StackAlignment::firstBaseline) return LayoutAttribute::firstBaseline;
+    if (stack.alignment() == StackAlignment::lastBaseline) return LayoutAttribute::lastBaseline;
+    return LayoutAttribute::notAnAttribute;
+}
+
+// The arranged views a stack lays out: not the hidden ones, nor those that left it.
+std::vector<const View*> shownIn(const StackView& stack) {
+    std::vector<const View*> shown;
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (!view->isHidden() && view->superview() == &stack) shown.push_back(view.get());
+    }
+    return shown;
+}
+
+// The label whose baseline stands for the view: itself, or the first one a stack shows (the last one for
+// the last baseline of a vertical stack). Null for a view without text.
+const Label* textOf(const View& view, LayoutAttribute baseline) {
+    if (const auto* label = dynamic_cast<const Label*>(&view)) return label;
+    const auto* stack = dynamic_cast<const StackView*>(&view);
+    if (!stack) return nullptr;
+    std::vector<const View*> shown = shownIn(*stack);
+    if (baseline == LayoutAttribute::lastBaseline && stack->axis() == StackAxis::vertical)
+        std::reverse(shown.begin(), shown.end());
+    for (const View* inner : shown) {
+        if (const Label* label = textOf(*inner, baseline)) return label;
+    }
+    return nullptr;
+}
+
+// For each shown view the one whose baseline it is lined up by: its text, or itself without one. Empty
+// when the stack lines up no baselines or shows no text at all.
+std::vector<const View*> baselineViews(const std::vector<const View*>& shown, LayoutAttribute baseline) {
+    std::vector<const View*> views;
+    if (baseline == LayoutAttribute::notAnAttribute) return views;
+    bool anyText = false;
+    for (const View* view : shown) {
+        const Label* text = textOf(*view, baseline);
+        if (text) anyText = true;
+        views.push_back(text ? text : view);
+    }
+    if (!anyText) views.clear();
+    return views;
+}
+
 // The nearest view holding both (either one may be it).
 const View* commonAncestor(const View& a, const View& b) {
     for (const View* x = &a; x; x = x->superview()) {
@@ -229,7 +320,7 @@
     if (attribute == LayoutAttribute::trailing)
         attribute = rightToLeft ? LayoutAttribute::left : LayoutAttribute::right;
     // A label's baselines sit a line's ascent below its top and a descent above its bottom; other views'
-    // baselines are their bottom.
+    // baselines are their bottom. (Only a stack's own alignment looks for the text inside a nested stack.)
     const bool baseline = attribute == LayoutAttribute::firstBaseline || attribute == LayoutAttribute::lastBaseline;
     const auto* label = baseline && record.kind == ViewKind::label ? static_cast<const Label*>(&view) : nullptr;
     if (baseline && !label) attribute = LayoutAttribute::bottom;
@@ -385,31 +476,27 @@
 
 // The arranged views that are shown, one after another along the axis, across it by the alignment.
 void LayoutEngine::wantStack(StackView& stack) {
-    std::vector<View*> shown;
-    for (const auto& view : stack.arrangedSubviews()) {
-        if (!view->isHidden() && view->superview() == &stack) shown.push_back(view.get());
-    }
+    const std::vector<const View*> shown = shownIn(stack);
     if (shown.empty()) return;
-    const bool horizontal = stack.axis() == StackAxis::horizontal;
+    const StackSides sides = sidesOf(stack.axis());
     const LayoutGuideKind guide =
         stack.isLayoutMarginsRelativeArrangement() ? LayoutGuideKind::margins : LayoutGuideKind::none;
-    const auto start = horizontal ? LayoutAttribute::leading : LayoutAttribute::top;
-    const auto end = horizontal ? LayoutAttribute::trailing : LayoutAttribute::bottom;
-    const auto size = horizontal ? LayoutAttribute::width : LayoutAttribute::height;
-    const auto middle = horizontal ? LayoutAttribute::centerX : LayoutAttribute::centerY;
-    const auto crossStart = horizontal ? LayoutAttribute::top : LayoutAttribute::leading;
-    const auto crossEnd = horizontal ? LayoutAttribute::bottom : LayoutAttribute::trailing;
-    const auto crossMiddle = horizontal ? LayoutAttribute::centerY : LayoutAttribute::centerX;
-    const auto crossSize = horizontal ? LayoutAttribute::height : LayoutAttribute::width;
     const double required = layout::kRequiredWeight;
     auto edge = [&](const View* view, LayoutAttribute attribute) {
         return anchor(*view, view == &stack ? guide : LayoutGuideKind::none, attribute);
     };
 
-    want({stack.layoutSerial(), kStackStart, 0},
-         combine<Expression>(edge(shown.front(), start), -1, edge(&stack, start), 0), Relation::equal, required);
-    want({stack.layoutSerial(), kStackEnd, 0}, combine<Expression>(edge(shown.back(), end), -1, edge(&stack, end), 0),
-         Relation::equal, required);
+    // How far an attribute of one view lies past an attribute of another.
+    auto apart = [&](const View* view, LayoutAttribute attribute, const View* from, LayoutAttribute fromAttribute) {
+        return combine<Expression>(edge(view, attribute), -1, edge(from, fromAttribute), 0);
+    };
+    // Each rule carries the stack, so that a broken one is told with its name.
+    auto rule = [&](int kind, size_t index, const Expression& expression, Relation relation, double weight) {
+        want({stack.layoutSerial(), kind, index}, expression, relation, weight, nullptr, &stack);
+    };
+
+    rule(kStackStart, 0, apart(shown.front(), sides.start, &stack, sides.start), Relation::equal, required);
+    rule(kStackEnd, 0, apart(shown.back(), sides.end, &stack, sides.end), Relation::equal, required);
 
     // Equal spacing and equal centering share one free gap between every pair.
     const StackDistribution distribution = stack.distribution();
@@ -422,64 +509,64 @@
         gap = it->second;
     }
     for (size_t i = 1; i < shown.size(); ++i) {
-        const Expression between = combine<Expression>(edge(shown[i], start), -1, edge(shown[i - 1], end), 0);
+        const Expression between = apart(shown[i], sides.start, shown[i - 1], sides.end);
+        const Expression spaced = combine<Expression>(between, 1, Expression{}, -stack.spacing());
         if (!sharedGap) {
-            want({stack.layoutSerial(), kStackGap, i}, combine<Expression>(between, 1, Expression{}, -stack.spacing()),
-                 Relation::equal, required);
+            rule(kStackGap, i, spaced, Relation::equal, required);
             continue;
         }
-        want({stack.layoutSerial(), kStackGapAtLeast, i},
-             combine<Expression>(between, 1, Expression{}, -stack.spacing()), Relation::greaterOrEqual, required);
-        const Expression measured =
-            distribution == StackDistribution::equalSpacing
-                ? between
-                : combine<Expression>(edge(shown[i], middle), -1, edge(shown[i - 1], middle), 0);
-        Expression shared;
-        shared.add(gap, 1);
-        want({stack.layoutSerial(), kStackGap, i}, combine<Expression>(measured, -1, shared, 0), Relation::equal,
-             required);
-    }
+        rule(kStackGapAtLeast, i, spaced, Relation::greaterOrEqual, required);
+        Expression measured = distribution == StackDistribution::equalSpacing
+                                  ? between
+                                  : apart(shown[i], sides.middle, shown[i - 1], sides.middle);
+        measured.add(gap, -1);
+        rule(kStackGap, i, measured, Relation::equal, required);
+    }
+    auto lengthOf = [&](const View* view) {
+        const Size intrinsic = view->intrinsicContentSize();
+        return stack.axis() == StackAxis::horizontal ? intrinsic.width : intrinsic.height;
+    };
     for (size_t i = 1; i < shown.size(); ++i) {
-        const Size first = shown.front()->intrinsicContentSize();
-        const Size here = shown[i]->intrinsicContentSize();
-        const double firstLength = horizontal ? first.width : first.height;
-        const double length = horizontal ? here.width : here.height;
         if (distribution == StackDistribution::fillEqually) {
-            want({stack.layoutSerial(), kStackSize, i},
-                 combine<Expression>(edge(shown[i], size), -1, edge(shown.front(), size), 0), Relation::equal,
-                 required);
-        } else if (distribution == StackDistribution::fillProportionally && firstLength > 0 && length >= 0) {
-            want({stack.layoutSerial(), kStackSize, i},
-                 combine<Expression>(edge(shown[i], size), -length / firstLength, edge(shown.front(), size), 0),
-                 Relation::equal, weightOf(999));
+            rule(kStackSize, i, apart(shown[i], sides.size, shown.front(), sides.size), Relation::equal, required);
+        } else if (distribution == StackDistribution::fillProportionally) {
+            const double firstLength = lengthOf(shown.front());
+            const double length = lengthOf(shown[i]);
+            if (firstLength > 0 && length >= 0) {
+                rule(kStackSize, i,
+                     combine<Expression>(edge(shown[i], sides.size), -length / firstLength,
+                                         edge(shown.front(), sides.size), 0),
+                     Relation::equal, weightOf(999));
+            }
         }
     }
 
     const StackAlignment alignment = stack.alignment();
+    const LayoutAttribute baseline = baselineOf(stack);
+    const std::vector<const View*> onBaseline = baselineViews(shown, baseline);
+    const CrossRule cross = crossRuleOf(alignment, !onBaseline.empty());
+    const auto pulled = baseline == LayoutAttribute::firstBaseline ? sides.crossStart : sides.crossEnd;
     for (size_t i = 0; i < shown.size(); ++i) {
         const View* view = shown[i];
-        const auto startRelation = alignment == StackAlignment::fill || alignment == StackAlignment::leading ||
-                                           alignment == StackAlignment::firstBaseline
-                                       ? Relation::equal
-                                       : Relation::greaterOrEqual;
-        const auto endRelation = alignment == StackAlignment::fill || alignment == StackAlignment::trailing ||
-                                         alignment == StackAlignment::lastBaseline
-                                     ? Relation::equal
-                                     : Relation::lessOrEqual;
-        want({stack.layoutSerial(), kStackCrossStart, i},
-             combine<Expression>(edge(view, crossStart), -1, edge(&stack, crossStart), 0), startRelation, required);
-        want({stack.layoutSerial(), kStackCrossEnd, i},
-             combine<Expression>(edge(view, crossEnd), -1, edge(&stack, crossEnd), 0), endRelation, required);
+        rule(kStackCrossStart, i, apart(view, sides.crossStart, &stack, sides.crossStart), cross.start, required);
+        rule(kStackCrossEnd, i, apart(view, sides.crossEnd, &stack, sides.crossEnd), cross.end, required);
         if (alignment == StackAlignment::center) {
-            want({stack.layoutSerial(), kStackCrossHug, i},
-                 combine<Expression>(edge(view, crossMiddle), -1, edge(&stack, crossMiddle), 0), Relation::equal,
+            rule(kStackCrossHug, i, apart(view, sides.crossMiddle, &stack, sides.crossMiddle), Relation::equal,
                  required);
         }
-    }
-    // Across the axis a stack is as thick as its thickest view unless something stretches it.
+        if (onBaseline.empty()) continue;
+        if (i > 0) {
+            rule(kStackBaseline, i, apart(onBaseline[i], baseline, onBaseline.front(), baseline), Relation::equal,
+                 required);
+        }
+        // In a stack thicker than its views need, the row stays at the top for the first baseline and at
+        // the bottom for the last; weak, so that it never stretches or cuts a view's content.
+        rule(kStackBaselinePull, i, apart(view, pulled, &stack, pulled), Relation::equal, weightOf(1));
+    }
+    // Across the axis a stack is only as thick as its views, lined up, need unless something stretches it.
     if (alignment != StackAlignment::fill) {
-        want({stack.layoutSerial(), kStackCrossHug, shown.size()}, widened<Expression>(edge(&stack, crossSize)),
-             Relation::equal, weightOf(1));
+        rule(kStackCrossHug, shown.size(), widened<Expression>(edge(&stack, sides.crossSize)), Relation::equal,
+             weightOf(1));
     }
 }
 
@@ -544,7 +631,9 @@
                   << (second ? second->layoutName() : std::string("nothing")) << "\n";
         return;
     }
-    std::cerr << "the frame of " << (wanted.view ? wanted.view->layoutName() : std::string("<view>")) << "\n";
+    // The kinds from kStackStart on are the rules by which a stack arranges its views.
+    std::cerr << (key.kind >= kStackStart ? "the arrangement of " : "the frame of ")
+              << (wanted.view ? wanted.view->layoutName() : std::string("<view>")) << "\n";
 }
 
 void LayoutEngine::setFrames() {
